When a font file cannot be used, the error logged for it can be wrong. If the regular face is unusable as well, the message for bold still promises that bold text is set in the regular face, although that text is only estimated and never drawn. The reason is also unreliable: a folder without access rights, a directory under the font's name and a dangling link are all reported as "it is missing". Each message should give the real reason and say what happens to text of that style. Which faces load, and which face each style uses, must stay the same.

The constructor goes through the four styles, tries the file of each one and logs an error for any style that ends up without a face. That error is the main clue anyone gets when text looks wrong or does not appear, so it has to be right about two things: why the file was refused, and what happens to the text. At present it can be wrong about both.

The consequence is the worse half. The message is chosen by `style == 0` alone: the regular style says that text is measured by an estimate and not drawn, and any other style says that its text is set in the regular face. Nothing checks that there is a regular face. With an empty folder, the first error says that text is not drawn, and the second ends with "bold text is set in the regular face". `Face` returns `m_faces[0].get()` for Bold in that situation, which is null, so the second message contradicts both the first message and the code.

The regular message is inaccurate in the opposite direction. If only the regular file is unusable and the bold one loads, the log says "text is measured by an estimate and not drawn" without any qualification. Yet `Face` returns the style's own face whenever there is one, so bold text is still measured and drawn properly. Naming the style in this message too, as "regular text", makes it true in both situations.

The reason is lost because `is_regular_file` reduces the file system's answer to a bool. If that bool is false, `problem` becomes "it is missing", whatever was actually found. The `error` variable is passed only so that the call does not throw, and its content is never read. A lookup refused for lack of permission therefore sends the user off to install fonts that may already be there, when the access rights are what need fixing.

I put the file check into a helper, `FileProblem`, which calls `std::filesystem::status` with an error code and returns an empty string for a regular file. `is_regular_file` is defined through that same status, so exactly the same files go on to `FontFace::Open`, and the call still does not throw when the file system reports an error. When `Open` itself refuses a file, its own explanation fills `problem`, as it does today.

The order of the checks inside the helper matters. An implementation may set the error code for a file that simply does not exist, so I test for `not_found` before I look at `error`. Otherwise an ordinary missing file could turn into a failed lookup with a system message, and the familiar "it is missing" would disappear. After that, a set `error` means that the lookup itself failed, and its message goes into the log. What remains was found but is not a regular file, and there I distinguish a folder from anything else.

Dangling links need one extra question. `status` follows symbolic links, so a link whose target is gone also comes back as `not_found`. The tests build font folders out of symlinks into the shared folder, so this is a realistic arrangement, and "it is missing" is confusing when a directory listing shows the name. Calling `is_symlink` on the path itself tells the two apart, and it has its own error code so that it cannot throw either.

For the consequence, a second helper takes the style's name and whether the regular face is available. I considered opening all the faces first and reporting in a second loop, but that is unnecessary: the loop starts at style 0, which is Regular, so `HasFace(FontStyle::Regular)` is already settled when any error is logged. For the regular style's own error it is false, which selects the estimate wording without a special case. I also considered letting bold italic fall back to the bold face, but the tests require the regular face there, and the choice of face is not what is wrong.

Take a folder that holds only `DejaVuSans-Bold.ttf`, a valid font. Today the italic error ends with "(it is missing); italic text is set in the regular face"; afterwards it ends with "(it is missing); italic text is measured by an estimate and not drawn". Now take a folder with a good regular face and a directory called `DejaVuSans-Bold.ttf`. Its reason changes from "it is missing" to "it is a folder", while the ending "bold text is set in the regular face" stays, because there it is correct.

There is still one `LogError` per unusable face, in style order, and the opening words with the path are unchanged. A test that compares the complete text for an empty folder would notice the new wording, so that still has to be checked. New tests should install a log handler and pin down the empty folder, the folder with only the bold face, a directory in place of a file and a dangling link. A permission case is less dependable, since a test run as root is probably not refused. The comment in `Face` should also mention the null result, because the log wording now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Loads one face per style from a folder and answers measuring questions by style. The constructor
- * tries each file once and logs those it cannot use; after that the set of faces is fixed.
+ * tries each file once and logs those it cannot use, with the reason and with what becomes of text
+ * of that style; after that the set of faces is fixed.
  * Advance, MonospaceCell and Metrics all choose through Face, so they fall back to the regular
  * face, or to estimates, in the same way.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -19,6 +21,36 @@
 constexpr std::array<std::string_view, 4> kStyleNames{"regular", "bold", "italic",
                                                       "bold italic"};
 
+// Why the file cannot be tried as a font, from what the file system says about it; empty when it
+// is a regular file. A file that cannot be looked up is reported like the others, not thrown.
+std::string FileProblem(const std::filesystem::path& a_file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(a_file, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return {};
+    }
+    // Asked before the error code, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a link to nothing ends up here too.
+        std::error_code linkError;
+        return std::filesystem::is_symlink(a_file, linkError) ? "it is a link to a missing file"
+                                                              : "it is missing";
+    }
+    if (error) {
+        return "it cannot be examined: " + error.message();
+    }
+    return type == std::filesystem::file_type::directory ? "it is a folder"
+                                                         : "it is not a regular file";
+}
+
+// What becomes of text of a style whose own face cannot be used. This follows FontLibrary::Face:
+// the regular face stands in if it is there, and without it there is only the estimate.
+std::string Consequence(std::string_view a_styleName, bool a_hasRegular) {
+    return std::string(a_styleName) +
+           (a_hasRegular ? " text is set in the regular face"
+                         : " text is measured by an estimate and not drawn");
+}
+
 std::size_t Index(FontStyle a_style) noexcept {
     return static_cast<std::size_t>(a_style);
 }
@@ -28,23 +60,16 @@
 FontLibrary::FontLibrary(std::filesystem::path a_folder) : m_folder(std::move(a_folder)) {
     for (std::size_t style = 0; style < m_faces.size(); ++style) {
         const std::filesystem::path file = m_folder / kFaceFiles[style];
-        std::string problem;
-        std::error_code error;
-        // With the error code, a folder that cannot be read counts as a missing file instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(file, error)) {
+        std::string problem = FileProblem(file);
+        if (problem.empty()) {
             m_faces[style] = FontFace::Open(file, problem);
-        } else {
-            problem = "it is missing";
         }
         if (m_faces[style] != nullptr) {
             continue;
         }
-        const std::string what = "The font face " + file.string() + " cannot be used (" +
-                                 problem + "); ";
-        LogError(what + (style == 0 ? "text is measured by an estimate and not drawn"
-                                    : std::string(kStyleNames[style]) +
-                                          " text is set in the regular face"));
+        // The regular file is tried first, so it is already settled whether that face can stand in.
+        LogError("The font face " + file.string() + " cannot be used (" + problem + "); " +
+                 Consequence(kStyleNames[style], HasFace(FontStyle::Regular)));
     }
 }
 
@@ -68,7 +93,8 @@
 const FontFace* FontLibrary::Face(FontStyle a_style) const noexcept {
     const FontFace* own = m_faces[Index(a_style)].get();
     // With the bold file missing, this gives the regular face for Bold while HasFace(Bold) is
-    // false.
+    // false; with the regular file missing too, it gives null. Consequence words both outcomes
+    // for the log and has to change with this choice.
     return own != nullptr ? own : m_faces[0].get();
 }
 
